The render tests barely check the grid labels. Labels missing from the left edge of both compared pictures go unnoticed, and the picture drawn without a font is searched for stray text only where the legend would be. Both gaps should be closed, so that lost or leftover labels fail a test.

The comparison of the left edge asserts only that p and near hold the same pixel at each position in columns 0 to 47 and rows 27 to 288. That says the two pictures agree, not that either of them has a label there. The test without a font has a similar gap: its comment says the labels and the legend are left out, but the only loop that looks for text covers rows 289 to 299 and columns 0 to 20, where the legend would be.

For the first gap I count ink while the comparison runs and expect more than none. The x axis would spoil a plain count, because it crosses the same strip and is ink too, so rows 145 to 155 do not count. I reuse is_ink, and I ask only for a positive count, because glyph shapes depend on the installed font. Comparing with stored label pixels would be stricter but would tie the test to one font. One count is enough, since the equality assertion already carries the result over to near.

For the second gap I search the two edges where labels belong and accept only background or grid_colour, as the legend loop does. At the top I start at column 160, which stays clear of the y axis seen at column 149. On the left I skip rows 95 to 155, because the curve lies at row 100 and the x axis is probably centred on row 150. A label beside either of those lines could still slip through, but the grid lines further out should have labels inside the searched areas.

Suppose both pictures lose their left labels. Every ASSERT_EQ on the strip still holds today, so the test passes; with the count, edge_ink is 0 and EXPECT_GT fails. Suppose instead that a dark pixel of label text remains at column 10, row 240 without a font. The legend loop never reads that row, whereas the new left-edge loop reports it as 10,240. The existing checks all stay, and the new ones should hold for the program as it is, because they state what the two tests already claim.

@@ -161,11 +161,14 @@
   ASSERT_EQ(run_cli({"render", "--center", "0.5,0", "--scale", "1000", "--out", path, text}).status,
             0);
   const rgb_picture near = read_png(path);
+  int edge_ink = 0;  // of the labels alone, so clear of the x axis
   for (int y = 27; y < 289; ++y) {
     for (int x = 0; x < 48; ++x) {
       ASSERT_EQ(p.at(x, y), near.at(x, y)) << x << ", " << y;
-    }
-  }
+      edge_ink += (y < 145 || y > 155) && is_ink(p.at(x, y));
+    }
+  }
+  EXPECT_GT(edge_ink, 0);
 }
 
 // With no font at all the labels and the legend are left out, with one word
@@ -186,6 +189,18 @@
   const rgb_picture p = read_png(path);
   EXPECT_EQ(p.at(120, 100), first_colour);
   EXPECT_EQ(p.at(149, 180), axis_colour);
+  for (int y = 0; y < 27; ++y) {  // where labels of the top edge would be, right of the y axis
+    for (int x = 160; x < 300; ++x) {
+      EXPECT_TRUE(p.at(x, y) == background || p.at(x, y) == grid_colour) << x << "," << y;
+    }
+  }
+  for (int y = 27; y < 289; ++y) {  // where labels of the left edge would be
+    for (int x = 0; x < 48; ++x) {
+      if (y < 95 || y > 155) {  // clear of the curve and the x axis
+        EXPECT_TRUE(p.at(x, y) == background || p.at(x, y) == grid_colour) << x << "," << y;
+      }
+    }
+  }
   for (int y = 289; y < 300; ++y) {  // where the legend would be
     for (int x = 0; x < 21; ++x) {
       EXPECT_TRUE(p.at(x, y) == background || p.at(x, y) == grid_colour) << x << "," << y;
